The tests of the segment index do not exercise `DvrDb::Has`, the lookup that tells whether a row with a given timestamp is stored. If it matched a neighbouring timestamp, kept reporting a deleted row, or failed to give its statement copy back, these tests would still pass.

Cover it the way the other calls are covered: right answers on an empty index, after rows are added and deleted, and after reopening. Also cover the error when the table is gone, and lookups while other threads write, list, delete and compact. A lost statement copy should show up as a failure in the single-threaded cases, not a hang.

`DvrDb` declares `Has(std::int64_t timestamp)`, which gives a `Result<bool>`, and nothing in these tests calls it. The archive writer probably relies on it to decide whether a segment is already stored, so a wrong answer there would either drop a segment or store it twice. The contract is short: a row with exactly this timestamp is in the index, or it is not. That makes it cheap to pin down, and leaving it out is a real gap beside the listing and deleting calls, which do have cases.

The main need is a case that asks about several timestamps and compares the whole set of hits. Checking single booleans one after another would repeat the error handling at every line and hide which timestamp went wrong. I therefore want a small helper, `Found`, that takes the timestamps to ask for, fails the test on any error, naming the timestamp, and returns those that `Has` reports. The expectations then read as plain lists of timestamps.

The helper has one hazard. Each statement exists in a fixed number of copies, and a call waits while all of them are in use. If `Has` forgot to give its copy back, a loop over eight timestamps would soon block and the test would hang. `FailedQueryGivesItsCopyBack` already avoids this by looking at `DvrDbPeer::FreeCopies` before each further call. `Found` does the same: it compares the free copies with `kAllCopiesFree` before every lookup, and on a mismatch it records a failure and stops. For that reason it belongs right after `kAllCopiesFree`. It cannot use a fatal assertion, because it returns a value, so `ADD_FAILURE` followed by `break` is the right form.

The timestamps matter more than their number. I store 0 and 1709532000123 and ask for both, for their direct neighbours on each side, and for the two ends of the 64-bit range. A lookup that compared with "at least" instead of "equal" would then report 1709532000122, and one that truncated the value would probably miss 1709532000123. The row at 0 has zero in every numeric column, so a lookup that mistook a column's value for the answer would miss it. With the real contract, the first question on the empty index gives an empty list, and after the two `Set` calls it gives 0 and 1709532000123.

The rest of that case follows the life of a row. A row put in through `SetAll` at timestamp 1 has to appear, since it arrives by a different path. `DeleteRange(0, 0)` then has to take away 0 and leave 1, which sits directly beside it. Finally the index is closed and opened again, and the same eight questions must give 1 and 1709532000123. The last lookup in `Found` has no later check inside the helper, so the case ends by comparing the free copies once more.

The failure path fits into the loop of `FailedQueryGivesItsCopyBack`. At present each pass with the table dropped makes one `GetFilesRange(0, 1000)` call and expects "no such table: segments". I add `Has(100)` with the same expected text, since the operations give SQLite's errors unchanged. Its own check of the free copies goes directly before it, so that the listing's copy is verified before the lookup runs. I check only the error and not the boolean beside it, because the contract does not say what that value is when the call fails.

In `ConcurrentCallsOnOneIndex`, a reader's pass now only lists rows 0 to `kListed - 1` and counts itself bad on an error or a wrong number of files. Pass 7, for example, learns nothing about a single lookup of timestamp 7. With the new lines it also asks `Has(7)`, and an error or a negative answer raises the same `bad` counter. Those rows are written before the threads start, and the concurrent `DeleteRange` covers 1000000 to 2000000, so the answer must be yes on all 40 passes.

The comment above that test lists what the threads do, so it has to mention the lookups as well. I considered separate threads for them, but that would change the size of `failures` and its indexing for no gain. Lookups from the existing readers already compete with the writers and with `Optimize` for the one connection, which is the situation worth testing.

@@ -103,6 +103,22 @@
 }
 
 const std::vector<std::size_t> kAllCopiesFree = {1, 3, 3, 3, 1, 1, 3, 1};
+
+// Those of the timestamps asked for that Has finds in db, in that order. A
+// lost copy of a statement fails the test instead of blocking it.
+std::vector<std::int64_t> Found(DvrDb& db, const std::vector<std::int64_t>& asked) {
+  std::vector<std::int64_t> found;
+  for (std::int64_t t : asked) {
+    if (DvrDbPeer::FreeCopies(db) != kAllCopiesFree) {
+      ADD_FAILURE() << "a copy was lost before Has " << t;
+      break;
+    }
+    auto [has, err] = db.Has(t);
+    EXPECT_FALSE(err) << "Has " << t << ": " << err.Text();
+    if (has) found.push_back(t);
+  }
+  return found;
+}
 
 class DvrDbTest : public ::testing::Test {
  protected:
@@ -319,6 +335,33 @@
   EXPECT_EQ(DvrDbPeer::FreeCopies(*db), kAllCopiesFree);
 }
 
+// Has finds a row by exactly its timestamp, whatever its other values,
+// until the row is deleted.
+TEST_F(DvrDbTest, HasFindsOnlyTheTimestampsStored) {
+  const std::vector<std::int64_t> asked = {
+      std::numeric_limits<std::int64_t>::min(), -1, 0, 1, 1709532000122, 1709532000123, 1709532000124,
+      std::numeric_limits<std::int64_t>::max()};
+  {
+    auto db = Open("cam");
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(Found(*db, asked).empty());
+
+    ASSERT_FALSE(db->Set(0, 0, 0, 0, 0, "a.ts"));
+    ASSERT_FALSE(db->Set(1709532000123, 7, 0, 188, 2000, "b.ts"));
+    EXPECT_EQ(Found(*db, asked), (std::vector<std::int64_t>{0, 1709532000123}));
+    ASSERT_FALSE(db->SetAll({{1, 8, 188, 5, 1500, "b.ts"}}));
+    EXPECT_EQ(Found(*db, asked), (std::vector<std::int64_t>{0, 1, 1709532000123}));
+
+    ASSERT_FALSE(db->DeleteRange(0, 0));
+    EXPECT_EQ(Found(*db, asked), (std::vector<std::int64_t>{1, 1709532000123}));
+  }
+  // The same answers once the index is opened again.
+  auto db = Open("cam");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(Found(*db, asked), (std::vector<std::int64_t>{1, 1709532000123}));
+  EXPECT_EQ(DvrDbPeer::FreeCopies(*db), kAllCopiesFree);
+}
+
 TEST_F(DvrDbTest, EmptyIndex) {
   auto db = Open("cam");
   ASSERT_NE(db, nullptr);
@@ -378,6 +421,8 @@
     auto [files, err] = db->GetFilesRange(0, 1000);
     EXPECT_EQ(err.Text(), "no such table: segments");
     EXPECT_TRUE(files.empty());
+    ASSERT_EQ(DvrDbPeer::FreeCopies(*db), kAllCopiesFree) << "call " << i;
+    EXPECT_EQ(db->Has(100).err.Text(), "no such table: segments");
   }
   ASSERT_EQ(DvrDbPeer::FreeCopies(*db), kAllCopiesFree);
   EXPECT_EQ(db->Set(200, 1, 0, 1, 1, "b.ts").Text(), "no such table: segments");
@@ -515,7 +560,8 @@
   EXPECT_NE(Open("cam"), nullptr);
 }
 
-// Threads add rows, list files, delete and compact on one index at once.
+// Threads add rows, list files, look rows up, delete and compact on one
+// index at once.
 // There are more readers than copies of the reading statement, and each
 // listing takes many steps, so a compaction that did not wait for the
 // connection would meet a listing half read.
@@ -545,6 +591,8 @@
         auto [files, err] = db->GetFilesRange(0, kListed - 1);
         std::set<std::string> seen(files.begin(), files.end());
         if (err || files.size() != kListed || seen.size() != kListed) ++bad;
+        auto [has, hasErr] = db->Has(i);
+        if (hasErr || !has) ++bad;
       }
       --readersLeft;
     });
